Locate accepts loCaseInsensitive, but the table's search ignores it: looking for "novak" in a text field that holds "Novak" finds nothing, whether the option is given or not, and the caller gets no hint that the option had no effect. When loCaseInsensitive is given, a text key should match a text field's value whatever the letter case, including the accented letters of the table's character sets. Accents themselves must still count. Keys that are not text, searches by "<RecNo>" and searches without the option should behave as they do now.

loCaseInsensitive is declared beside loPartialKey in TLocateOption, and TDataSet::Locate takes a TLocateOptions argument, so a caller has every reason to expect the option to work. In FindKeyRecord, however, the key values go unchanged both into RawTextKeys and into VarSearchEqual, which compares text against text byte for byte. Nothing on that path looks at letter case, so the option is silently dropped.

There are two places where a difference in case loses a record. The first is the quick comparison with the cells' bytes: the comment there says that records the text keys rule out are passed over without being decoded. The second is the loop over Keys after a record has been fetched. Fixing only the second would be useless for an ordinary text field, because a record spelled in another case would probably never reach it. Both have to agree on what counts as equal.

Take the key "novak" and a record whose text field reads "Novak", with loCaseInsensitive given. Under the present lines the key is handed over as "novak", the first byte already differs from "N", and the search ends without a match. Even if the record were fetched, VarSearchEqual would compare "Novak" with "novak" and answer false. Under the new lines the key becomes "NOVAK", it is left out of the byte comparison because it contains letters, and the fetched value is also turned into "NOVAK" before VarSearchEqual sees it, so the record is found.

I want the case rule to come from data the program already has rather than from toupper, whose result depends on the process locale and which would not know the table's code pages. LanguageAlphabets gives, for each TDbfLanguage, 25 small accented letters followed by the same 25 as capitals, aligned by position. So CapitalsTable maps a to z to A to Z, and maps each small accented letter of 128 or more to the byte 25 positions further on. Every other byte stays as it is, which keeps "č" distinct from "c": case is ignored, accents are not.

Which alphabet applies depends on the field. A TStringField with Transliterate on gives its value in Windows-1250, so lngAnsi is right for it. With Transliterate off, the text is kept in the table's own character set, and treating a code page 852 byte as a Windows-1250 letter could pair two unrelated characters. For such a field I use FLanguage. SetLanguage accepts any value of the enum type, so a value outside the known languages falls back to lngUnknown, as the translation functions already do, instead of indexing past the alphabets.

The simplest way to deal with the byte comparison would be to switch it off whenever the option is given. That would be correct, but it would also make a search for a code such as "0042" decode every record for no benefit, since digits have no case. So I keep a text key in the byte comparison when none of its bytes shares its capital with another byte, which is what HasCase tests. A key with even one letter is withheld from it.

For "0042" this means that InCapitals leaves the text alone, HasCase answers false, and the key goes to RawTextKeys with the same value as today. For a two-field search such as "NAME;CODE" with "novak" and "0042", only the second key takes part in the byte comparison. A record it rules out could not have matched anyway, because all keys must hold, and a record it lets through is still compared on both fields.

I also considered comparing the cells' bytes without regard to case, which would keep the quick path for keys with letters too. That would need a second kind of raw key, or a flag in TRawTextKey, and that struct is declared in the class header. Searches that ignore case will therefore decode more records than exact ones when their keys contain letters. I accept that cost, since the result is right and the change stays within the search code.

The option must only touch pairs where case means something. A key is converted only when its field is a TStringField and the value itself is varString; a number, a date, a null or an unassigned key goes to VarSearchEqual exactly as before, so an unassigned key still raises its error. The fetched value is also checked for varString before conversion, because a text field may give a null, and a null has to stay null. Since the converted texts still go through VarSearchEqual, its rule for equality remains the only one.

Without loCaseInsensitive, no capitals table is built, every key and value is passed to RawTextKeys in the original order, and the comparison receives the field's own value. Exact searches therefore keep their results and their quick path. The same goes for Lookup: it has no options parameter, so it stays sensitive to case. The options are separate bits, so giving loCaseInsensitive together with loPartialKey leaves the effect of the latter alone.

There is a small cost per search: one 256-byte table for each converted key, built once before the scan begins. Within the scan, each converted key costs one pass over the field's text. The count in HasCase runs over the whole table for each byte of the key up to the first one that shares its capital, but that also happens only once, before the first record is fetched, so it does not matter next to reading the file.

Tests should pin down that "novak" finds "Novak" with the option and does not without it, and that an accented letter matches its other case in a table of code page 852 as well as in a Windows-1250 one. They should also show that a letter with an accent does not match the plain letter, that a field with Transliterate off follows the table's own character set, and that a mixed search with "0042" in a second field still lands on the right record. A numeric key given with the option should find the same record as it does without the option.

@@ -1,5 +1,6 @@
 // Search by key values: a sequential scan from the first record through the
-// record fetch, or positioning by record number with "<RecNo>".
+// record fetch, or positioning by record number with "<RecNo>". Text keys
+// are compared byte for byte, or in capitals with loCaseInsensitive.
 #include "dbf/DBFTable.h"
 
 #include "dbf/CellCodecs.h"
@@ -7,7 +8,9 @@
 #include "dbf/Translation.h"
 #include "rtl/TextSplit.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,40 @@
     Encoded[K] = static_cast<char>(B);
   }
   return true;
+}
+
+// What each byte of a text becomes when its letter case is ignored.
+using TCaseTable = std::array<unsigned char, 256>;
+
+// The table for texts in Language's character set: a to z and the small
+// accented letters of its alphabet become their capitals, every other byte
+// stays. A language value out of range counts as lngUnknown.
+TCaseTable CapitalsTable(TDbfLanguage Language) {
+  constexpr size_t SmallLetters = 25; // the capitals follow in the same order
+  TCaseTable Capitals;
+  for (int B = 0; B < 256; ++B)
+    Capitals[static_cast<size_t>(B)] = static_cast<unsigned char>(B >= 'a' && B <= 'z' ? B - 'a' + 'A' : B);
+  const char *Alphabet = LanguageAlphabets[Language < DbfLanguageCount ? Language : lngUnknown];
+  for (size_t K = 0; K < SmallLetters; ++K) {
+    const auto Small = static_cast<unsigned char>(Alphabet[K]);
+    if (Small >= 128)
+      Capitals[Small] = static_cast<unsigned char>(Alphabet[K + SmallLetters]);
+  }
+  return Capitals;
+}
+
+std::string InCapitals(std::string Text, const TCaseTable &Capitals) {
+  for (char &C : Text)
+    C = static_cast<char>(Capitals[static_cast<unsigned char>(C)]);
+  return Text;
+}
+
+// Whether another text can have the same capitals as Text: some byte of it
+// shares its capital with another byte.
+bool HasCase(const std::string &Text, const TCaseTable &Capitals) {
+  return std::any_of(Text.begin(), Text.end(), [&](char C) {
+    return std::count(Capitals.begin(), Capitals.end(), Capitals[static_cast<unsigned char>(C)]) > 1;
+  });
 }
 
 } // namespace
@@ -82,6 +119,8 @@
   }
 }
 
+// With loCaseInsensitive a text key finds the values of a text field in any
+// letter case (accents still count); other keys are compared as always.
 bool TDBFTable::FindKeyRecord(const std::string &KeyFields, const Variant &KeyValues,
                               TLocateOptions Options, bool KeepPosition) {
   CheckBrowseMode();
@@ -115,10 +154,28 @@
       std::vector<Variant> Values;
       for (size_t i = 0; i < Keys.size(); ++i)
         Values.push_back(KeyValues.IsArray() ? KeyValues[i] : KeyValues);
+      // The keys compared in capitals have a table here, and their values
+      // are turned into capitals once.
+      std::vector<std::optional<TCaseTable>> Capitals(Keys.size());
       // Text keys are first compared with the cells' bytes, so that the
       // records they rule out are passed over without being decoded; a
-      // record they let through is compared as always.
-      const std::vector<TRawTextKey> Raw = RawTextKeys(Keys, Values);
+      // record they let through is compared on every key. A key that other
+      // bytes may match in another letter case is left out of this.
+      std::vector<TField *> ByteKeys;
+      std::vector<Variant> ByteValues;
+      for (size_t i = 0; i < Keys.size(); ++i) {
+        const auto *Text = dynamic_cast<const TStringField *>(Keys[i]);
+        if ((Options & loCaseInsensitive) && Text && Values[i].VarType() == varString) {
+          const std::string Key = Values[i].AsString();
+          Capitals[i] = CapitalsTable(Text->Transliterate() ? lngAnsi : FLanguage);
+          Values[i] = Variant(InCapitals(Key, *Capitals[i]));
+          if (HasCase(Key, *Capitals[i]))
+            continue;
+        }
+        ByteKeys.push_back(Keys[i]);
+        ByteValues.push_back(Values[i]);
+      }
+      const std::vector<TRawTextKey> Raw = RawTextKeys(ByteKeys, ByteValues);
       const TTableScan Scan(*this);
       MoveBeforeFirst();
       while (!Found) {
@@ -127,8 +184,12 @@
         if (FetchRecord(SpareBuffer(), fetchNext, false) != fetchOK)
           break;
         Found = true;
-        for (size_t i = 0; i < Keys.size() && Found; ++i)
-          Found = VarSearchEqual(Keys[i]->Value(), Values[i]);
+        for (size_t i = 0; i < Keys.size() && Found; ++i) {
+          Variant Value = Keys[i]->Value();
+          if (Capitals[i] && Value.VarType() == varString)
+            Value = Variant(InCapitals(Value.AsString(), *Capitals[i]));
+          Found = VarSearchEqual(Value, Values[i]);
+        }
       }
     }
   } catch (...) {
